FileSizeLimit and BindMount only work when the newest guard is destroyed first. With `guard.reset(new ...)` the new guard is built before the old one goes, so the old one's destructor lifts the new limit or detaches the new mount, and the process can keep a lowered limit afterwards. Both guards should survive destruction in any order: the newest living one stays in force, and the original state returns after the last. An older mount overlapped by a newer one may stay until that one ends. A FileSizeLimit that fails should restore SIGXFSZ immediately.

Both guards are written as if they were always destroyed in reverse order of construction. FileSizeLimit saves the soft limit and the SIGXFSZ action it finds, and its destructor puts those values back whatever has happened since. BindMount remembers its target path, and its destructor calls umount2 on that path. Neither knows whether a newer guard has been made in the meantime.

The tests hold these guards in smart pointers and fill them with calls such as `guard.reset(new testsupport::FileSizeLimit(limit))`. The argument of reset is evaluated first, so if the pointer already holds a guard, the new one is constructed while the old one still lives, and the old one is destroyed second. That is exactly the order the guards cannot handle. I still have to check whether any present test replaces a live guard this way, but the idiom invites it.

Take a process whose soft limit is unlimited. Guard A sets 1000 bytes and saves unlimited. Guard B sets 4096 and saves 1000, because that is what getrlimit returns at that moment. When A is destroyed under the present lines, it sets the soft limit back to unlimited and restores the original signal action. B still says isActive(), yet no write is limited any more, so a test that expects a write to fail part-way tests nothing.

The end of B is worse. It restores the values it saved, which are 1000 bytes and an ignored SIGXFSZ. No guard is left, but the process keeps a limit of 1000 bytes for everything it writes afterwards. A later test would then fail with EFBIG in a place that has nothing to do with the cause.

The mounts go wrong in a different way. If A binds one folder at `/w/m` and B binds a second folder at the same point, B's mount lies on top. Destroying A calls umount2 on `/w/m`, and that detaches the topmost mount, which is B's. The path then shows A's folder while only B is alive. If B is mounted at `/w/m/sub` instead, inside A's mount, MNT_DETACH on `/w/m` takes B's mount away together with A's.

For the size limit, each guard already holds what was in force before it, so the guards form a chain. When one in the middle goes, the next newer guard should restore what the departing one would have restored. I therefore keep a file-local list of the active guards, oldest first. A destructor that finds a newer neighbour hands over oldAction and oldCurrent and leaves the kernel's state alone. Only the newest guard writes the limit and the signal action back.

With the same example, A's destruction gives B the saved value of unlimited and A's saved signal action, and the limit stays at 4096. B's destruction then sets unlimited and restores the original action. In the usual order, B's destruction returns to 1000 and A's to unlimited, exactly as the present code does. Handing over needs care with ownership: the action that B saved is deleted before the pointer is replaced, and A returns without deleting its own, because B now owns it.

The chain is only simple if every guard in it is really in force. Today a guard whose setrlimit call fails stays inactive but keeps the signal action to restore in its destructor. Putting such a guard into the list would mean a member with no limit of its own, and leaving it out would let it restore an outdated action later. So I restore SIGXFSZ in the constructor as soon as setrlimit fails, release the saved action and return. The warning text stays, isActive() is still false, and the destructor of an inactive guard has nothing to do.

Handing over saved values does not work for mounts, because the older mount is a real layer that lies beneath the newer one. A path passed to umount2 reaches only the top layer. I could detach the newer mount, then the older one, and mount the newer again, but that would briefly uncover the folder, and the second mount could fail inside a destructor. It is simpler to leave the older layer where it is until nothing newer overlaps it.

For that I record each mount with its guard and its mount point. A destructor clears the guard in its record, and a helper then goes from the newest record to the oldest and detaches every released mount that no newer remaining one overlaps. Going in that direction makes one pass enough: when B is the last to go, its mount is detached first, and A's released mount is free by the time the loop reaches it.

Overlap has to cover three cases: the same folder, a newer mount inside the older one, and a newer mount on a parent folder, which hides the older mount point from umount2. Mounts on unrelated folders must not wait for each other, since a test may rightly expect a folder to be plain again once its guard is gone. Hence I compare paths instead of using one strict stack for all mounts. Appending a slash before the prefix test keeps `/w/m2` from counting as part of `/w/m`.

Comparing paths as text is only safe if they are spelled the same way. A symbolic link or a relative path could give two names to one folder. So target holds the canonical path, and it is resolved before the mount is made, because target is initialised before why. If the folder does not exist, that path is empty, but the mount still gets the caller's own path and fails as before, so the guard is inactive and no record is made.

The two lists differ in scope. The file-size limit and the signal action belong to the whole process, so one plain list is right; it has no lock, which suits guards made and destroyed on the test's own thread, as they probably all are. The mounts live in a namespace of the calling thread, and BindMount is documented as something to use from the thread that made it. That list is therefore thread_local, and a record is found only on its own thread.

A test should make two limits of different sizes, destroy the older, check that a write past the newer limit still fails, then destroy the newer and check with getrlimit and sigaction that the first values are back. For mounts, run as root, it should replace a guard at the same target and read a file that only the newer source holds, then repeat this with the second mount inside the first. In both cases the folder should show its own contents once the last guard is gone. A pair of mounts on separate folders should show that each is detached as soon as its own guard ends.

@@ -4,8 +4,9 @@
  * per-thread CPU time and wake-ups from /proc. RAII guards lower the file-size limit, bind-mount a
  * folder in a private mount namespace, or make a device node unopenable. Each guard saves what it
  * changes in its constructor and undoes only that in its destructor, reporting failure through
- * isActive() and a reason. The two catchers see every Show event through an application-wide
- * filter and act on the dialog later, from a zero-timeout timer.
+ * isActive() and a reason. File-size limits and bind mounts may end in any order: what an older one
+ * has to undo waits until no newer one lies over it. The two catchers see every Show event through
+ * an application-wide filter and act on the dialog later, from a zero-timeout timer.
  */
 #include "testsupport.h"
 
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -122,6 +125,14 @@
     return hz > 0 ? double(ticks) / double(hz) : 0.0;
 }
 
+namespace {
+
+// The active limits, oldest first. Each keeps what was in force before it, and the last one's limit
+// is the one in force now.
+QVector<FileSizeLimit*> activeLimits;
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     struct rlimit limit {};
@@ -139,32 +150,80 @@
         delete previous;
         return;
     }
-    oldAction = previous;
-    oldCurrent = limit.rlim_cur;
-    // Only the soft limit is lowered; the hard limit read above goes back unchanged. Since
-    // oldAction is already set, the destructor restores the signal action even if setrlimit fails.
+    // Only the soft limit is lowered; the hard limit read above goes back unchanged.
+    const rlim_t current = limit.rlim_cur;
     limit.rlim_cur = rlim_t(bytes);
-    active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    if (!active)
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         qWarning("FileSizeLimit: setrlimit failed");
-}
-
-FileSizeLimit::~FileSizeLimit()
-{
-    if (active) {
-        struct rlimit limit {};
-        // The limits are read again so that only the soft limit returns to its saved value.
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(oldCurrent);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (auto* previous = static_cast<struct sigaction*>(oldAction)) {
+        // The signal action goes back at once, so an inactive guard has nothing to undo later.
         sigaction(SIGXFSZ, previous, nullptr);
         delete previous;
-    }
+        return;
+    }
+    oldAction = previous;
+    oldCurrent = current;
+    active = true;
+    activeLimits.append(this);
+}
+
+FileSizeLimit::~FileSizeLimit()
+{
+    if (!active)
+        return;
+    const int place = activeLimits.indexOf(this);
+    activeLimits.remove(place);
+    if (place < activeLimits.size()) {
+        // A newer limit is in force and stays so. What the next newer guard saved was this guard's
+        // own doing, so it takes over what this one would have restored.
+        FileSizeLimit* newer = activeLimits.at(place);
+        delete static_cast<struct sigaction*>(newer->oldAction);
+        newer->oldAction = oldAction;
+        newer->oldCurrent = oldCurrent;
+        return;
+    }
+    struct rlimit limit {};
+    // The limits are read again so that only the soft limit returns to its saved value.
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = rlim_t(oldCurrent);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    auto* previous = static_cast<struct sigaction*>(oldAction);
+    sigaction(SIGXFSZ, previous, nullptr);
+    delete previous;
 }
 
 namespace {
+
+// A bind mount that is not detached yet; guard is null once its BindMount is gone.
+struct MountLayer {
+    const BindMount* guard;
+    QByteArray point;
+};
+
+// Oldest first, and per thread because each thread mounts in a namespace of its own.
+thread_local QVector<MountLayer> mountLayers;
+
+// Whether the two folders are the same or one lies in the other.
+bool overlap(const QByteArray& a, const QByteArray& b)
+{
+    return a == b || a.startsWith(b + '/') || b.startsWith(a + '/');
+}
+
+// Detaches the mounts whose guard is gone, newest first. One that a newer mount overlaps stays for
+// now, since umount2 on its path would hit the newer mount or take it away too.
+void detachReleased()
+{
+    for (int i = mountLayers.size() - 1; i >= 0; --i) {
+        const MountLayer layer = mountLayers.at(i);
+        if (layer.guard)
+            continue;
+        const bool covered = std::any_of(mountLayers.cbegin() + i + 1, mountLayers.cend(),
+                                         [&layer](const MountLayer& newer) { return overlap(newer.point, layer.point); });
+        if (covered)
+            continue;
+        ::umount2(layer.point.constData(), MNT_DETACH);
+        mountLayers.remove(i);
+    }
+}
 
 // Empty when done, else the call that failed and the system's reason.
 QString bindMount(const QByteArray& source, const QByteArray& point, bool readOnly)
@@ -202,14 +261,23 @@
 // Members are initialised in declaration order, so why is filled before active tests it; an empty
 // reason means the mount exists.
 BindMount::BindMount(const QString& from, const QString& to, bool readOnly)
-    : target(to), why(bindMount(QFile::encodeName(from), QFile::encodeName(to), readOnly)), active(why.isEmpty())
-{
+    : target(QFileInfo(to).canonicalFilePath()),
+      why(bindMount(QFile::encodeName(from), QFile::encodeName(to), readOnly)),
+      active(why.isEmpty())
+{
+    // The canonical path lets overlapping mounts be told by comparing their paths.
+    if (active)
+        mountLayers.append(MountLayer{this, QFile::encodeName(target)});
 }
 
 BindMount::~BindMount()
 {
-    if (active)
-        ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
+    if (!active)
+        return;
+    for (MountLayer& layer : mountLayers)
+        if (layer.guard == this)
+            layer.guard = nullptr;
+    detachReleased();
 }
 
 DeniedDevice::DeniedDevice(const QString& path, Kind kind, uint mode) : node(QFile::encodeName(path))
